Drawing part of a bitmap onto another part of the same bitmap gives wrong pixels when the two rectangles overlap. Rows are always taken from the first to the last, so scrolling an area downwards repeats its top rows, and some shifts to the right or left-right mirrorings read pixels that they have already overwritten. Shifts in any direction and left-right mirroring should give the same pixels as if the source had been saved beforehand. This should hold for plain, keyed, converted and blended rows. Results for separate bitmaps must not change, and callers should not need a larger buffer.

The need comes from how rectangles reach these routines. Callers pass the start of a row taken from a bitmap's `rows` together with that bitmap's pitch, and give the first column separately. If a bitmap is drawn onto itself, the source and the destination therefore have equal pitches, and a row used on both sides has the same address on both sides. I can recognise overlap from those two facts without any new parameter.

The first problem is the order of rows. `RowCopy`, `ConvertRows` and `ConvertRectPerPixel` each start at the first row, or at the last source row for a vertical mirror, and count `r` upwards. That works when the destination is above the source. When the destination is below it and overlaps it, writes land on source rows that are still waiting to be read.

A small example shows this. Take a 32-bit column whose rows hold 1, 2 and 3, and copy the first two rows one row down. At present row 1 receives 1, then row 2 is read from the changed row 1, and the column ends as 1, 1, 1. The correct result is 1, 1, 2. Walking from the last row back writes 2 into row 2 first and then 1 into row 1, which gives that result.

The second problem lies within a row. The block copy in `RowCopy` uses memmove, which tolerates overlap. Keyed copies, mirrored copies and pixels of 4 or 1 bits go through a loop that always writes from left to right. If 4-bit pixels 1, 2, 3, 4, 0 are shifted right by one with width 4, that loop carries the first value along and leaves 1, 1, 1, 1, 1. Going from right to left gives 1, 1, 2, 3, 4.

Mirroring a row in place can't be fixed by choosing a direction, because both ends are needed. With 8-bit pixels 1, 2, 3, 4, the present loop writes 4 and 3, then reads those new values back and ends with 4, 3, 3, 4. Each pixel in the shared part has a partner: the step that writes where this step reads also reads where this step writes. If I load both values before saving either, the row becomes 4, 3, 2, 1.

This pairing also works when the mirrored rectangles are only partly on top of each other. With pixels 1, 2, 3, 9, `source_x` 0, `dest_x` 1 and width 3, the first step exchanges columns 1 and 2, the second step finds its partner already done, and the third copies column 0 to column 3. The row ends as 1, 3, 2, 1. A step whose partner falls outside 0 to `width` - 1 has no conflict and simply copies.

The obvious alternative is to save the whole source rectangle first. That needs memory proportional to the area and a way to fail when it cannot be had, and `RowCopy` receives no buffer at all. Choosing the walk and exchanging pairs costs no memory, so it also works for the plain and keyed copies when they are called directly.

For the rows I follow the way `StartAtLastRowIfMirrored` already works: move the pointers once and negate the pitch, so that the row loops stay as they are. The new helper moves both sides and negates both pitches, so the pairing of source and destination rows is unchanged. It compares addresses as integers, because the two sides may well be separate blocks. In that case either direction gives the same pixels, so a wrongly suspected overlap is harmless.

The sign of the pitch matters. In a bitmap stored bottom-up, later rows have lower addresses, so the test for a destination further along the walk has to be reversed when the pitch is negative. The helper runs after the vertical mirror has been applied. A source mirrored against its destination then has the opposite pitch, the helper returns, and the row order for that case stays as it is today.

`ConvertRows` needs less work within a row, because a span fetched into the buffer is complete before anything is stored. Its two shortcuts are the exceptions: a direct row hands the source memory itself to the blend or store, and a fetch into the destination writes the row while reading it. When `to` equals `from`, both should use the buffer. The buffer already has to hold a whole row for the case where the address is not word-aligned, so callers owe nothing more.

That costs one extra row copy when a bitmap is blended onto itself with no horizontal shift, where reading in place would probably have been safe. I accept this, because it avoids relying on the order in which a replaceable kernel handles its pixels. Rows of different bitmaps have different addresses and keep both shortcuts.

`ConvertRectPerPixel` can share the row walk with `RowCopy` if loading and saving are passed in. The zero test has to travel with the loaded colour, since in an exchange the source pixel may be gone by the time its value is saved. An optional colour expresses that: an empty one means the destination pixel is left alone. Columns of the two sides can only be compared when both formats have the same number of bits per pixel, so a conversion between different sizes keeps its present left-to-right walk.

The keyed copies behave the same way under exchange. Each of the two saves applies the key test to its own value, so a pixel that equals the key leaves its target untouched, and the opposite pixel is still written if it differs. The middle pixel of an odd width mirrored in place is its own partner and is saved twice with the same value, which does no harm.

Tests should compare each overlapping call with the same call on a copy of the source taken beforehand. They should cover shifts down, up, left and right, left-right mirroring at zero and nonzero offsets, a negative pitch, and sizes of 1, 4, 8, 24 and 32 bits. They should also include a keyed copy, a blend onto the same bitmap, an A8R8G8B8 row shifted to the right, and the exact route with some zero source pixels.

@@ -6,12 +6,19 @@
  * then stores or blends it, skipping the buffer where a row can be used in place. The routines
  * share one way of mirroring: vertical by walking the source with a negated pitch, horizontal by
  * reversing the order of pixels within a row.
+ *
+ * Source and destination may be overlapping rectangles of one bitmap, shifted in any direction or
+ * mirrored horizontally: the rows are walked in the order that reads each one before it is
+ * overwritten, and a row that is its own source is moved by MoveRow or goes through the buffer.
+ * Such rectangles are known by their equal pitches and row starts, so callers pass the start of the
+ * row and give the first pixel separately. Overlap under vertical mirroring is not provided for.
  */
 #include "pixel/core/Convert.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "pixel/core/KernelLookup.h"
 #include "pixel/core/PixelHooks.h"
@@ -40,6 +47,71 @@
   if ((flags & IPIX_CONVERT_MIRROR_Y) == 0 || height <= 0) return;
   source += static_cast<ptrdiff_t>(height - 1) * pitch;
   pitch = -pitch;
+}
+
+// Where the destination lies further along the walk than the source, both are walked from their
+// last row back, so that a row they share is read before it is overwritten.
+void StartAtLastRowsIfShifted(uint8_t*& dest, int32_t& dest_pitch, const uint8_t*& source,
+                              int32_t& source_pitch, int32_t height) {
+  // Rectangles of one bitmap have one pitch. A vertically mirrored source runs against its
+  // destination, where neither order suits every row, so that walk is left alone.
+  if (dest_pitch != source_pitch || height <= 1) return;
+  // Compared as integers, since the two may belong to separate blocks. For those either order
+  // gives the same pixels.
+  const auto to = reinterpret_cast<uintptr_t>(dest);
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  // With a negative pitch the later rows have the lower addresses.
+  const bool shifted = dest_pitch > 0 ? to > from : to < from;
+  if (!shifted) return;
+  const ptrdiff_t last = static_cast<ptrdiff_t>(height - 1) * dest_pitch;
+  dest += last;
+  source += last;
+  dest_pitch = -dest_pitch;
+  source_pitch = -source_pitch;
+}
+
+// The mirrored half of MoveRow.
+template <typename Load, typename Save>
+void MoveRowMirrored(int32_t dest_x, int32_t source_x, int32_t width, bool same_row, const Load& load,
+                     const Save& save) {
+  // With source_x 10 and width 4 the reads go 13, 12, 11, 10 while the writes run left to right.
+  const int32_t last = source_x + width - 1;
+  if (!same_row) {
+    for (int32_t i = 0; i < width; ++i) save(dest_x + i, load(last - i));
+    return;
+  }
+  for (int32_t i = 0; i < width; ++i) {
+    // Step `partner` reads the pixel that step i writes, and writes the one that step i reads. The
+    // two are done together, both loads first, when the earlier of them comes up.
+    const int32_t partner = last - (dest_x + i);
+    const bool paired = partner >= 0 && partner < width;
+    if (paired && partner < i) continue;
+    const auto value = load(last - i);
+    if (!paired) {
+      // No step reads the pixel written here, so nothing is lost.
+      save(dest_x + i, value);
+      continue;
+    }
+    const auto other = load(dest_x + i);
+    save(dest_x + i, value);
+    save(last - i, other);
+  }
+}
+
+// Moves the pixels of one row: load(x) gives source pixel x, save(x, value) writes destination
+// pixel x. same_row says that both count their pixels from the same address in the same size; the
+// result is then as if the whole source had been loaded first.
+template <typename Load, typename Save>
+void MoveRow(int32_t dest_x, int32_t source_x, int32_t width, bool mirror, bool same_row, const Load& load,
+             const Save& save) {
+  if (mirror) {
+    MoveRowMirrored(dest_x, source_x, width, same_row, load, save);
+  } else if (same_row && dest_x > source_x) {
+    // A shift to the right has to begin at the right end, or the first pixels would be carried on.
+    for (int32_t i = width - 1; i >= 0; --i) save(dest_x + i, load(source_x + i));
+  } else {
+    for (int32_t i = 0; i < width; ++i) save(dest_x + i, load(source_x + i));
+  }
 }
 
 // One body serves both table columns: Keyed adds the comparison, and Bpp picks the pixel access
@@ -57,12 +129,13 @@
   // count.
   if (width <= 0) return 0;
   StartAtLastRowIfMirrored(source, source_pitch, height, flags);
+  StartAtLastRowsIfShifted(dest, dest_pitch, source, source_pitch, height);
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* to = dest + static_cast<ptrdiff_t>(r) * dest_pitch;
     const uint8_t* from = source + static_cast<ptrdiff_t>(r) * source_pitch;
     // Whole-byte pixels without key or mirroring move as one block. Sizes of 4 and 1 bits can
     // start inside a byte, so they take the pixel loop. memmove permits source and destination to
-    // overlap within a row.
+    // overlap within a row; for the pixel loop MoveRow sees to that.
     if constexpr (!Keyed && Bpp >= 8) {
       if (!mirror) {
         constexpr size_t kBytes = Bpp / 8;
@@ -71,13 +144,12 @@
         continue;
       }
     }
-    for (int32_t i = 0; i < width; ++i) {
-      // Mirrored, with source_x 10 and width 4, the reads go 13, 12, 11, 10 while the writes still
-      // run left to right.
-      const uint32_t value = Access::Load(from, mirror ? source_x + width - 1 - i : source_x + i);
-      if (Keyed && value == (key & kKeyBits)) continue;
-      Access::Save(to, dest_x + i, value);
-    }
+    const auto load = [&](int32_t x) { return Access::Load(from, x); };
+    const auto save = [&](int32_t x, uint32_t value) {
+      if (Keyed && value == (key & kKeyBits)) return;
+      Access::Save(to, x, value);
+    };
+    MoveRow(dest_x, source_x, width, mirror, to == from, load, save);
   }
   // Zero tells CopyRowsBySize that the copy is done and its fallback isn't needed.
   return 0;
@@ -149,14 +221,16 @@
   dest_palette = OrDefault(dest_palette, IPIX_PALETTE_DESTINATION);
   source_palette = OrDefault(source_palette, IPIX_PALETTE_SOURCE);
   StartAtLastRowIfMirrored(source, source_pitch, height, flags);
+  StartAtLastRowsIfShifted(dest, dest_pitch, source, source_pitch, height);
 
   // A8R8G8B8 rows are spans already, and premultiplied rows composite onto premultiplied ones
   // through the generic compositor without being made straight.
   const bool plain = (flags & IPIX_CONVERT_MIRROR_X) == 0 && colour == IPIX_COLOR_NONE;
   const bool premultiplied =
       source_format == IPIX_FMT_P8R8G8B8 && dest_format == IPIX_FMT_P8R8G8B8 && mode == IPIX_CONVERT_OVER;
-  // Direct rows skip the fetch, so the blend or store reads the source memory itself. Mirroring or
-  // a colour would have to change the span, hence the need for `plain`.
+  // Direct rows skip the fetch, and the blend or store reads the source memory itself unless the
+  // loop below has to copy the row to the buffer. Mirroring or a colour would have to change the
+  // span, hence the need for `plain`.
   const bool direct = plain && (source_format == IPIX_FMT_A8R8G8B8 || premultiplied);
   // Only unfetched premultiplied rows switch to the hook's kernel; a mirrored or coloured run
   // keeps the blend looked up above, as its span comes from the fetch.
@@ -170,22 +244,26 @@
     uint8_t* to = dest + static_cast<ptrdiff_t>(r) * dest_pitch;
     const uint8_t* from = source + static_cast<ptrdiff_t>(r) * source_pitch;
     const uint32_t* colours = span;
+    // A row that is its own source has to be read completely before it is written, in whatever
+    // order the kernels take their pixels, so neither shortcut past the buffer is open to it.
+    const bool same_row = to == from;
     if (direct) {
       const uint8_t* first = from + static_cast<size_t>(source_x) * 4;
-      // A row that is not word-aligned is read through the buffer instead.
-      if (reinterpret_cast<uintptr_t>(first) % alignof(uint32_t) == 0)
+      // A row that is not word-aligned, or is its own source, is read through the buffer instead.
+      if (!same_row && reinterpret_cast<uintptr_t>(first) % alignof(uint32_t) == 0)
         colours = reinterpret_cast<const uint32_t*>(first);
       else
         std::memcpy(span, first, static_cast<size_t>(width) * 4);
     } else if (fetch_into_dest) {
       // Storing A8R8G8B8 copies the span, so the fetch may as well write the row itself.
       uint8_t* first = to + static_cast<size_t>(dest_x) * 4;
-      if (reinterpret_cast<uintptr_t>(first) % alignof(uint32_t) == 0) {
+      if (!same_row && reinterpret_cast<uintptr_t>(first) % alignof(uint32_t) == 0) {
         fetch(from, source_x, width, reinterpret_cast<uint32_t*>(first), source_palette);
         continue;
       }
-      // A destination row that isn't word-aligned can't be written as uint32_t, so it takes the
-      // buffer and the store below.
+      // A destination row that isn't word-aligned can't be written as uint32_t, and one that is its
+      // own source would be overwritten during the fetch, so both take the buffer and the store
+      // below.
       fetch(from, source_x, width, span, source_palette);
     } else {
       fetch(from, source_x, width, span, source_palette);
@@ -254,19 +332,27 @@
   dest_palette = OrDefault(dest_palette, IPIX_PALETTE_DESTINATION);
   source_palette = OrDefault(source_palette, IPIX_PALETTE_SOURCE);
   StartAtLastRowIfMirrored(source, source_pitch, height, flags);
+  StartAtLastRowsIfShifted(dest, dest_pitch, source, source_pitch, height);
   const bool mirror = (flags & IPIX_CONVERT_MIRROR_X) != 0;
+  const bool exact = (flags & IPIX_CONVERT_EXACT) != 0;
+  // Pixel x is the same place on both sides only if the two formats have one pixel size.
+  const bool same_size = source_bpp == IPIX_FORMAT_TABLE[dest_format].bpp;
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* to = dest + static_cast<ptrdiff_t>(r) * dest_pitch;
     const uint8_t* from = source + static_cast<ptrdiff_t>(r) * source_pitch;
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t x = mirror ? source_x + width - 1 - i : source_x + i;
+    // A skipped pixel loads as no colour. The decision is made here because the source pixel may
+    // be overwritten by the time its colour is saved.
+    const auto load = [&](int32_t x) -> std::optional<uint32_t> {
       // The test is on the stored bits, before any palette: index 0 is skipped whatever its
       // colour, and in A8R8G8B8 0x00000000 is skipped while opaque black, 0xFF000000, is written.
-      if ((flags & IPIX_CONVERT_EXACT) != 0 && LoadRaw(from, source_bpp, x) == 0) continue;
-      const uint32_t colour = read(from, x, source_palette);
+      if (exact && LoadRaw(from, source_bpp, x) == 0) return std::nullopt;
+      return read(from, x, source_palette);
+    };
+    const auto save = [&](int32_t x, const std::optional<uint32_t>& colour) {
       // The store kernel gets a span of one pixel, which is why this route needs no buffer.
-      write(to, &colour, dest_x + i, 1, dest_palette);
-    }
+      if (colour.has_value()) write(to, &*colour, x, 1, dest_palette);
+    };
+    MoveRow(dest_x, source_x, width, mirror, same_size && to == from, load, save);
   }
   return 0;
 }
